The spin phase is reported only as one average. If the relay stalls for two seconds and then catches up, the delivery rate looks the same as in a steady run, and nothing shows when the stall happened. Please add a `--slice-seconds` option to the load tool that also breaks the spin phase down over time. For each slice it should give the delivery rate and the connections held, plus the relay's CPU and memory when its process is measured. The slowest and fastest slice rates should follow. Without the option, the report should stay as it is.

The spin phase is a single sleep of `options.spin_seconds`. Before it, `main` reads the server's usage and the cumulative `spins_received` counter, and afterwards it reads both again. The "relayed calls / s" line then divides the difference in deliveries by `spin_elapsed`. Whatever happens between those two moments is folded into one quotient, so the report cannot tell a steady relay from one that pauses and recovers.

An example shows how much that hides. Take 1000 players, which is 500 rooms, with the default interval of 4 seconds and the default phase of 20 seconds. The rooms ask for 125 spins per second, so a relay that keeps up makes 250 deliveries per second and 5000 over the phase. Suppose it delivers nothing between second 8 and second 10, then sends the backlog during the next two seconds. The total is still 5000, and the present line prints 250 deliveries and 125 spins, exactly as for a smooth run.

The latency percentiles would probably show that some spins were slow in that run. They still would not say whether the slow ones came together or were spread over the phase, nor whether the relay's CPU or the number of connections moved at the same time. Those are the questions someone asks next, and today they need a second tool running beside this one.

With `--slice-seconds 2`, the same run gives ten slices. The fifth, from 8 to 10 seconds, reads 0 deliveries per second, the sixth reads 500, and the others read about 250. The closing line then gives 0 for the slowest and 500 for the fastest. The overall average stays where it is, because it is still the right figure for comparing whole runs.

The counter is cumulative and may be read at any time, so I need no change in how the bots count. I take a reading at the start of the phase and at each slice boundary, holding the time, the deliveries so far, the connections held and the process usage. A slice is the difference between two neighbouring readings. This is the same subtraction that `main` already does with `received_start`, only done more often, and neighbouring slices share a boundary, so no delivery falls between them.

I considered repeating the whole spin phase in shorter runs, by stopping and starting the fleet. That would change the load itself, since every start spreads the rooms over a new first interval, and it would leave gaps between the runs. Shortening `--spin-seconds` by hand has the same fault. Reading the counter while the load continues leaves the rooms alone.

I also considered printing each slice as it ends. That would give live progress, but it would put terminal output inside the measured phase. I prefer to keep the readings in a vector and print them with the rest of the report, directly after the overall rate, where the two are easy to compare. The cost is that a long run stays quiet until its end, as it does now during this sleep.

The boundaries are computed from the first reading and waited for with `sleep_until`, so a late wake-up does not push all later boundaries back. Each rate still divides by the time between the two actual readings, because a wait can overrun. This matches how `spin_elapsed` is measured for the whole phase.

The phase need not be a multiple of the slice length, so the remainder needs a rule. A very short last slice would give a rate based on a handful of deliveries, and it could easily become the slowest or the fastest one for no good reason. Converting fractional seconds to clock ticks can even leave a remainder of a few nanoseconds. I therefore let a remainder shorter than half a slice join the slice before it. A 20 second phase cut by 3 gives six full slices and one of 2 seconds, whereas cut by 6 it gives slices of 6, 6 and 8 seconds. A slice longer than the phase gives one slice that covers all of it.

The server figures are optional, because `usage_of` returns `nullopt` for pid 0 and may do so when a process cannot be read. I check the two readings of each slice separately, and only print CPU and memory when both exist. If the relay dies halfway, the slices before that keep their figures. CPU is a difference over the slice, while resident memory and connections held are the values at its end. The comment on `usage_of` says that the report tests all readings together, which stops being true, so I reword it.

The option accepts 0.5 to 600 seconds. Process CPU time is probably counted in ticks of about 10 ms, so much shorter slices would mostly show rounding, and 600 is also the upper bound of the spin phase. The field starts at 0, which the parser never checks because the flag was not given. In that case the code sleeps exactly as today, takes no readings and prints no extra line. The exit code has no part in this, since a slow slice is information and I have no threshold that would make it a failure.

A test should pin down the boundaries first: 20 seconds by 2, 3, 6 and 30 should give ten, seven, three and one slices, with the last one ending at the end of the phase, give or take scheduling delay. A run without the flag should print the same set of lines as before. A run with the flag but without `--server-pid` should show rates and connections and no CPU or memory. Finally, the deliveries summed over the slices should come very close to the overall count, though not always exactly, because the readings are taken moments apart.

@@ -1,8 +1,10 @@
 // wickspin-relay-load: holds N WebSocket players against a running relay in rooms of two that spin
 // as players do, and prints what it measured of the relay. Every phase is bounded in time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,14 +36,80 @@
     int max_in_flight = 512;
     double spin_seconds = 20;
     double spin_interval_seconds = 4;
+    // 0 when the flag is not given: the spin phase is then reported only as a whole.
+    double slice_seconds = 0;
     double setup_limit_seconds = 180;
     double idle_seconds = 5;
     int server_pid = 0;
 };
 
-// Turns pid 0 into nullopt, so main can take a reading at each phase boundary without a check of
-// its own. The report tests all the readings together at the end.
+// Turns pid 0 into nullopt, so a reading can be taken at each boundary of a phase or slice without
+// a check there. The report tests the readings before it uses them.
 std::optional<ProcessUsage> usage_of(int pid) { return pid > 0 ? read_process_usage(static_cast<pid_t>(pid)) : std::nullopt; }
+
+// The state of the run at one moment of the spin phase. A slice lies between two of these.
+struct SpinReading {
+    Clock::time_point at;
+    long long received = 0; // deliveries since the start of the run
+    int held = 0;
+    std::optional<ProcessUsage> usage;
+};
+
+SpinReading read_spinning(const LoadTotals& totals, int pid) {
+    return {Clock::now(), totals.spins_received.load(), totals.connected - totals.lost, usage_of(pid)};
+}
+
+// Waits for the length of the spin phase. With a slice length it takes a reading at the start and
+// at the end of each slice; without one it returns no readings.
+std::vector<SpinReading> watch_spinning(const LoadTotals& totals, const Options& options) {
+    std::vector<SpinReading> readings;
+    if (options.slice_seconds <= 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.spin_seconds));
+        return readings;
+    }
+    const auto ticks = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    const auto slice = ticks(options.slice_seconds);
+    readings.push_back(read_spinning(totals, options.server_pid));
+    auto next = readings.front().at;
+    const auto end = next + ticks(options.spin_seconds);
+    while (next < end) {
+        next += slice;
+        // A remainder under half a slice joins the slice before it, since a rate over a very short
+        // time says little: 20 s by 6 s gives slices of 6, 6 and 8 s.
+        if (end - next < slice / 2) next = end;
+        std::this_thread::sleep_until(next);
+        readings.push_back(read_spinning(totals, options.server_pid));
+    }
+    return readings;
+}
+
+// Prints a line for each slice, then the lowest and the highest rate among them. CPU is the use
+// within the slice; memory and connections are those at its end.
+void print_slices(const std::vector<SpinReading>& readings) {
+    if (readings.size() < 2) return;
+    const auto since_start = [&](const SpinReading& reading) {
+        return std::chrono::duration<double>(reading.at - readings.front().at).count();
+    };
+    double slowest = std::numeric_limits<double>::max();
+    double fastest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const SpinReading& from = readings[i - 1];
+        const SpinReading& to = readings[i];
+        const double seconds = since_start(to) - since_start(from);
+        const double rate = static_cast<double>(to.received - from.received) / seconds;
+        slowest = std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        std::printf("slice %5.1f to %5.1f s   %.0f deliveries / s, %d connections held", since_start(from), since_start(to),
+                    rate, to.held);
+        if (from.usage && to.usage)
+            std::printf(", server %.0f%% of one core, %ld KiB",
+                        100.0 * (to.usage->cpu_seconds - from.usage->cpu_seconds) / seconds, to.usage->resident_kib);
+        std::printf("\n");
+    }
+    std::printf("slowest, fastest slice   %.0f, %.0f deliveries / s\n", slowest, fastest);
+}
 
 } // namespace
 
@@ -61,6 +129,8 @@
     app.add_option("--spin-seconds", options.spin_seconds, "length of the spinning phase")->check(CLI::Range(1.0, 600.0));
     app.add_option("--spin-interval", options.spin_interval_seconds, "seconds between spins of a room")
         ->check(CLI::Range(0.05, 60.0));
+    app.add_option("--slice-seconds", options.slice_seconds, "also report the spinning phase in slices of this length")
+        ->check(CLI::Range(0.5, 600.0));
     app.add_option("--setup-limit", options.setup_limit_seconds, "longest wait for connecting and pairing")
         ->check(CLI::Range(1.0, 3600.0));
     app.add_option("--idle-seconds", options.idle_seconds, "quiet phase over which idle CPU is read")
@@ -138,7 +208,9 @@
     // The counter is cumulative, so its value at the start is subtracted after the phase to leave
     // only the deliveries made within it.
     const auto received_start = totals.spins_received.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.spin_seconds));
+    // Lasts for the whole phase. The slices are printed with the report, so that no output falls
+    // into the time being measured.
+    const auto readings = watch_spinning(totals, options);
     const auto active = usage_of(options.server_pid);
     const auto received = totals.spins_received.load() - received_start;
     // The rates divide by the time that really passed, since a sleep can last longer than asked.
@@ -161,6 +233,7 @@
     // 50 deliveries and 25 spins per second.
     std::printf("relayed calls / s        %.0f deliveries (%.0f spins, each to both players)\n",
                 static_cast<double>(received) / spin_elapsed, static_cast<double>(received) / spin_elapsed / 2);
+    print_slices(readings);
     // Latencies are kept in microseconds, so the largest is divided by 1000. The empty check
     // avoids back() on an empty vector when no spin completed.
     std::printf("latency to both players  p50 %.3f ms  p99 %.3f ms  p999 %.3f ms  max %.3f ms (%zu spins)\n",
